om_identify_pixel_format takes DDPF_PALETTEINDEXEDTO8 as proof of 8-bit pixels. That flag also accompanies narrower indices, so a 4-bit palettised surface that carries it is reported as OM_FORMAT_PALETTE8, and a 1-bit or 2-bit one is too. Anyone relying on the code then assumes the wrong pixel size. A 4-bit format should be identified as OM_FORMAT_PALETTE4_RENDERER whether or not the flag is present. Formats with 1-bit or 2-bit indices should yield 0, even if they also claim an RGB layout. Where DDPF_PALETTEINDEXEDTO8 is the only palette flag, a bit count of 1, 2 or 4 should be respected; otherwise the answer stays OM_FORMAT_PALETTE8.

The first test in om_identify_pixel_format joins DDPF_PALETTEINDEXED8 and DDPF_PALETTEINDEXEDTO8 and returns OM_FORMAT_PALETTE8 if either is set. Only afterwards does it look at DDPF_PALETTEINDEXED4. The two joined flags do not mean the same thing, though. In DirectDraw, DDPF_PALETTEINDEXED8 gives the width of the index stored in each pixel, while DDPF_PALETTEINDEXEDTO8 says that 1-bit, 2-bit or 4-bit indices lead into an 8-bit palette. Because the second flag is treated as a width and tested first, it hides the flag that really states the width.

Take a format whose dwFlags hold DDPF_PALETTEINDEXED4 and DDPF_PALETTEINDEXEDTO8, which is 0x18. The present first test matches on 0x10 and returns OM_FORMAT_PALETTE8, 0x10108, whose low byte claims 8 bits per pixel. With width flags tested first, the same input gives OM_FORMAT_PALETTE4_RENDERER, 0x100104, whose low byte is 4. The Direct3D renderer and the display code both rely on these identification functions, so a wrong depth probably leads to wrong row sizes when pixels are copied, although I would have to check each caller to say exactly where.

Swapping the two existing tests would fix that one combination, but it would leave the narrower ones wrong. DDPF_PALETTEINDEXED1 with DDPF_PALETTEINDEXEDTO8, 0x810, would still come out as OM_FORMAT_PALETTE8, although its pixels are one bit wide. I therefore prefer to settle the index width first, in a small local function named palette_index_bits, and to choose the raster code from that width. The raster format words include palettised codes for 8 and 4 bits but none for 1 or 2, so those widths yield 0, the existing answer for a format the system does not know.

One case has no width flag at all: DDPF_PALETTEINDEXEDTO8 alone. There the only other evidence is dwRGBBitCount, so a count of 1, 2 or 4 is taken as the index width. With flags 0x10 and a count of 4, the result changes from OM_FORMAT_PALETTE8 to OM_FORMAT_PALETTE4_RENDERER. Any other count, including 0 from a description that leaves the field unset, still means 8 bits. I do not want to reject such descriptions, because they get OM_FORMAT_PALETTE8 today and nothing in them says that the index is narrower.

Explicit width flags take precedence over the bit count, so a format marked DDPF_PALETTEINDEXED8 or DDPF_PALETTEINDEXED4 does not need a filled-in count. Where a description wrongly sets both of those flags, 8 is tested first, which keeps the present result for that contradictory input. Plain 8-bit and plain 4-bit formats also keep their codes. The palette branch is entered through DDPF_ANY_PALETTE, which the platform header already defines as the union of the five indexed flags.

That entry test has one further effect. Today a format with DDPF_PALETTEINDEXED1 or DDPF_PALETTEINDEXED2 and without DDPF_PALETTEINDEXEDTO8 passes both palette tests and reaches the DDPF_RGB check. If it also sets DDPF_RGB and fills in 16-bit colour masks, it can be taken for a direct-colour format. From now on it stops in the palette branch and gives 0, which is the safer reading of a description that contradicts itself. Formats without any palette flag reach the DDPF_RGB check as before. The comment above the function has to state the new palette rule, since it describes the order of the checks.

A test should pin DDPF_PALETTEINDEXEDTO8 combined with each width flag: OM_FORMAT_PALETTE8 for 8, OM_FORMAT_PALETTE4_RENDERER for 4, and 0 for 2 and 1. It should also cover the flag alone with counts of 0, 1, 2, 4 and 8, because that is where the bit count matters. A 1-bit format that also carries DDPF_RGB and 5-6-5 masks with a count of 16 should give 0. Finally, plain DDPF_PALETTEINDEXED8 and DDPF_PALETTEINDEXED4 with a zero count guard against the count becoming a requirement.

@@ -3,14 +3,40 @@
 
 using namespace platform;
 
+namespace {
+
+// The width in bits of one pixel's index, for a format with at least one palette flag.
+// DDPF_PALETTEINDEXEDTO8 says that the indices lead into an 8-bit palette, not that they are 8 bits
+// wide, so a flag that names the width decides first. For example, DDPF_PALETTEINDEXED4 together
+// with DDPF_PALETTEINDEXEDTO8 gives 4.
+uint32_t palette_index_bits(const DDPIXELFORMAT& f) {
+    if (f.dwFlags & DDPF_PALETTEINDEXED8) return 8;
+    if (f.dwFlags & DDPF_PALETTEINDEXED4) return 4;
+    if (f.dwFlags & DDPF_PALETTEINDEXED2) return 2;
+    if (f.dwFlags & DDPF_PALETTEINDEXED1) return 1;
+    // DDPF_PALETTEINDEXEDTO8 alone: only the bit count can tell a narrower index. Any other count,
+    // including one left at 0, means 8 bits.
+    const uint32_t count = f.dwRGBBitCount;
+    return count == 1 || count == 2 || count == 4 ? count : 8;
+}
+
+} // namespace
+
 // Maps a DirectDraw pixel format to a raster format code by exact mask match. Palette flags are
-// checked first. Then only RGB layouts of 16, 24 or 32 bits are recognised, and anything else
+// checked first: 8-bit and 4-bit indices have a code, while 1-bit and 2-bit ones yield 0. Without a
+// palette flag only RGB layouts of 16, 24 or 32 bits are recognised, and anything else
 // yields 0. The 1-5-5-5 and 4-4-4-4 layouts take their alpha variant only when the alpha flag is
 // set and the alpha mask fills the top bits. For example, masks 0x7C00/0x03E0/0x001F with alpha
 // mask 0x8000 give ARGB1555, and without the flag they give XRGB1555.
 uint32_t om_identify_pixel_format(const DDPIXELFORMAT& f) {
-    if (f.dwFlags & (DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXEDTO8)) return OM_FORMAT_PALETTE8;
-    if (f.dwFlags & DDPF_PALETTEINDEXED4) return OM_FORMAT_PALETTE4_RENDERER;
+    if (f.dwFlags & DDPF_ANY_PALETTE) {
+        switch (palette_index_bits(f)) {
+        case 8: return OM_FORMAT_PALETTE8;
+        case 4: return OM_FORMAT_PALETTE4_RENDERER;
+        // No raster format has 1-bit or 2-bit indices.
+        default: return 0;
+        }
+    }
     if (!(f.dwFlags & DDPF_RGB)) return 0;
     const bool alpha = (f.dwFlags & DDPF_ALPHAPIXELS) != 0;
     const uint32_t r = f.dwRBitMask, g = f.dwGBitMask, b = f.dwBBitMask, a = f.dwRGBAlphaBitMask;
